The tests for source file disposal drive it through delete_file, so they see the disposal and its message boxes as one step. A caller that uses dispose_of_source directly relies on more: the result it returns, boxes held back until the report, and a link left unfollowed on request. A regression there could pass unnoticed. Please cover the returned result for modes that ask nothing, for both answers to the question, for a refused removal and for a file with another hard link. Also cover a link with and without following. Existing checks must stay as they are.

The present checks call delete_file and then look at up to three things: the outcome it returns, what is on disk and what the fake prompts recorded. I know from the storage header that delete_file is dispose_of_source followed by report_disposal, and that the first half returns a SourceDisposal and shows nothing except the question. Checks made after both halves have run cannot tell which half showed a box, nor what value passed between them.

That value carries more than the outcome delete_file returns. In the mode loop, for instance, delete_file's return value is not even looked at; only the existence of the file and the empty call list are. SourceDisposal separates NotAsked from Declined, and Removed from NameOnly, while DisposalOutcome folds each pair into one value. If the disposal reported the wrong kind, a caller summing up many files would probably print the wrong line while these checks still held.

I could rewrite the existing cases to call the two halves one after the other. That would give up the coverage of delete_file itself, which is still an entry point of its own. So the delete_file calls stay, and I put the checks on the value beside them, or in new cases where the scenario differs.

The rule that the disposal shows no box applies to every one of these calls, so I want it checked in one place. The fixture gets a small helper, dispose_only, which calls dispose_of_source with the fixture's ctx and expects each recorded call to be of kind ask_yes_no. It returns the disposal so that the case can look at the kind, the path or the error. Its links parameter defaults to Links::Follow, the same default that dispose_of_source has.

The helper looks at everything in prompts.calls, not just at what its own call recorded. A case that has already shown boxes must therefore clear them first. The hard link case does so with expect_drained_and_reset before it goes on, because delete_file has just shown a warning there. In the refused removal the earlier delete_file call throws, and a failed disposal has no boxes of its own, so nothing needs clearing.

In the mode loop I add a second file, again.txt, for the disposal alone. Take mode "auto": at present the loop establishes that src.txt is gone and that no call was recorded. The new lines also expect kind Removed, asked false, and again.txt gone. For mode "none" the present lines establish that src.txt stays, and the new ones add kind NotAsked with again.txt still there. The file is written anew on every round, so an earlier removal does not matter.

Both answers to the question go into one new case with a small table. After dispose_only, exactly one call must have been recorded, the question. After report_disposal there must be two, and the second is an information box titled 完了 for yes or キャンセル for no. With the answer no, the kind is Declined, the outcome is Kept and the file still exists. With yes, the kind and the outcome are both Removed and the file is gone.

I check the asked flag only for the answer yes. The header describes it as meaning that the user answered yes, and ties it to Removed and NameOnly. What it holds after a refusal is less clear from that wording, so I would rather not fix a value that callers have no stated reason to read. The kind Declined already says everything about that case.

The links parameter needs a scenario that separates its two values. A link leading to some different file would be refused either way, since the identity would not match. So I let link.txt lead to real.txt and pass the identity of real.txt itself. Then the file behind the link is exactly the one that was read, and only the choice between Follow and NoFollow can decide what happens.

With Links::NoFollow I expect SourceChanged, real.txt still holding "data", and link.txt still a symbolic link. The same identity is then used again with the default, which must give Removed, with path equal to the target. This second step also shows that the first one left the file alone: any write or permission change would alter its identity, and the removal would then be refused. Secure overwrite is on, so a mistaken overwrite would show as well.

A NoFollow that refused everything would satisfy the first half of that case. I therefore add an ordinary file, plain.txt, disposed of with Links::NoFollow, and expect it to be removed. Together the three calls state the rule: the name itself may go, and a link at it is followed only under Follow.

For the refused removal I reuse the write-protected folder. The existing delete_file call throws Error and leaves src.txt there with size 0, so I read its identity again before the second attempt; the old one would count as a change. dispose_only must then return kind Failed with a non-null error instead of throwing, and report_disposal must throw Error. Both calls belong inside the block, while the guard still protects the folder. The skip for file systems that cannot protect it covers them too.

For the file with another hard link, src.txt is gone after the first part, so I make it again as a second name of second.txt with hard_link. The disposal alone must give NameOnly, with the outcome Removed, and "secret contents" must still be readable through the other name. disposal_report must then hold no error, one warning and no good news. I compare the warning with the text already recorded from delete_file: the path is the same, so the two texts must be equal, and I need not repeat the wording.

The change consists of test code only, and the declarations it uses come from headers this test already includes, so no include is needed. The main thing to verify when it runs is the NoFollow expectation, because the kind SourceChanged for an untouched link follows from the documented contract rather than from an existing case with that argument. If it fails there, I would look at how the disposal resolves its path before touching the expectation.

@@ -48,6 +48,16 @@
         return identity.value_or(FileIdentity{});
     }
 
+    // The disposal without the report that delete_file adds: it may ask, but shows no box.
+    SourceDisposal dispose_only(const QString& path, const QString& mode,
+                                const FileIdentity& encrypted, Links links = Links::Follow) {
+        const SourceDisposal disposal = dispose_of_source(ctx, path, mode, encrypted, links);
+        for (const PromptCall& c : prompts.calls) {
+            EXPECT_EQ(c.kind, u"ask_yes_no");
+        }
+        return disposal;
+    }
+
     TempAppData env;
     FakePrompts prompts;
     MemoryStore store;
@@ -66,6 +76,15 @@
         delete_file(ctx, p, QString::fromUtf8(mode), read_now(p));
         EXPECT_EQ(QFileInfo::exists(p), !removed);
         EXPECT_TRUE(prompts.calls.empty());
+
+        const QString again = make_file(QStringLiteral("again.txt"), "data");
+        const SourceDisposal disposal =
+            dispose_only(again, QString::fromUtf8(mode), read_now(again));
+        EXPECT_EQ(disposal.kind,
+                  removed ? SourceDisposal::Kind::Removed : SourceDisposal::Kind::NotAsked);
+        EXPECT_FALSE(disposal.asked);
+        EXPECT_EQ(QFileInfo::exists(again), !removed);
+        EXPECT_EQ(prompts.calls.size(), 0u);
     }
 }
 
@@ -92,6 +111,39 @@
     ASSERT_EQ(prompts.calls.size(), 2u);
     EXPECT_EQ(prompts.calls[1].title, u"キャンセル");
     EXPECT_EQ(prompts.calls[1].text, u"削除を中止しました。");
+}
+
+// The question belongs to the disposal; what came of the answer is shown by the report alone.
+TEST_F(Disposal, WhatCameOfTheAnswerIsShownOnlyByTheReport) {
+    const struct {
+        bool answer;
+        SourceDisposal::Kind kind;
+        DisposalOutcome outcome;
+        QString title;  // of the box that the report shows
+    } cases[] = {
+        {true, SourceDisposal::Kind::Removed, DisposalOutcome::Removed, QStringLiteral("完了")},
+        {false, SourceDisposal::Kind::Declined, DisposalOutcome::Kept,
+         QStringLiteral("キャンセル")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer ? "yes" : "no");
+        const QString p = make_file(QStringLiteral("src.txt"), "data");
+        prompts.yes_no(c.answer);
+        const SourceDisposal disposal = dispose_only(p, QStringLiteral("ask"), read_now(p));
+        EXPECT_EQ(disposal.kind, c.kind);
+        EXPECT_EQ(disposal.outcome(), c.outcome);
+        if (c.answer) {
+            EXPECT_TRUE(disposal.asked);
+        }
+        EXPECT_EQ(QFileInfo::exists(p), !c.answer);
+        EXPECT_EQ(prompts.calls.size(), 1u);
+
+        EXPECT_EQ(report_disposal(ctx, p, disposal), c.outcome);
+        ASSERT_EQ(prompts.calls.size(), 2u);
+        EXPECT_EQ(prompts.calls[1].kind, u"info");
+        EXPECT_EQ(prompts.calls[1].title, c.title);
+        prompts.expect_drained_and_reset();
+    }
 }
 
 // Moved away by someone while the question was open: no failure, and no claim that it was
@@ -169,6 +221,33 @@
     EXPECT_EQ(prompts.of_kind(QStringLiteral("info")).at(0).text, u"削除しました。");
 }
 
+// With NoFollow a link at the name is never the file that was read, not even when it leads to
+// that very file; an ordinary file at the name goes as usual.
+TEST_F(Disposal, ALinkAtTheNameIsFollowedOnlyWithFollow) {
+    set_config("secure_delete = true\nsecure_passes = 2\n");
+    const QString target = make_file(QStringLiteral("real.txt"), "data");
+    const QString link = env.path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileIdentity encrypted = read_now(target);
+
+    const SourceDisposal kept =
+        dispose_only(link, QStringLiteral("auto"), encrypted, Links::NoFollow);
+    EXPECT_EQ(kept.kind, SourceDisposal::Kind::SourceChanged);
+    EXPECT_EQ(read_bytes(target), "data");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The same identity still serves: the refusal above did not touch the file.
+    const SourceDisposal followed = dispose_only(link, QStringLiteral("auto"), encrypted);
+    EXPECT_EQ(followed.kind, SourceDisposal::Kind::Removed);
+    EXPECT_EQ(followed.path, target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    const QString plain = make_file(QStringLiteral("plain.txt"), "data");
+    EXPECT_EQ(dispose_only(plain, QStringLiteral("auto"), read_now(plain), Links::NoFollow).kind,
+              SourceDisposal::Kind::Removed);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+}
+
 TEST_F(Disposal, ReadOnlySourceIsOverwrittenAndRemoved) {
     set_config("secure_delete = on\nsecure_passes = 2\n");
     const QString p = make_file(QStringLiteral("ro.txt"), QByteArray(5000, 'x'));
@@ -197,6 +276,11 @@
         WriteProtect guard(folder);
         if (!guard.ok()) GTEST_SKIP() << "this file system cannot write-protect a folder for root";
         EXPECT_THROW(delete_file(ctx, p, QStringLiteral("auto"), read_now(p)), Error);
+        // The disposal alone hands the failure over as a value; its report throws it.
+        const SourceDisposal refused = dispose_only(p, QStringLiteral("auto"), read_now(p));
+        EXPECT_EQ(refused.kind, SourceDisposal::Kind::Failed);
+        ASSERT_TRUE(refused.error != nullptr);
+        EXPECT_THROW(report_disposal(ctx, p, refused), Error);
     }
     EXPECT_TRUE(QFileInfo::exists(p));
     EXPECT_EQ(QFileInfo(p).size(), 0);
@@ -252,4 +336,18 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].text.startsWith(p + u'\n')) << warnings[0].text.toStdString();
     EXPECT_TRUE(warnings[0].text.contains(u"ハードリンク")) << warnings[0].text.toStdString();
-}
+
+    // The disposal alone says by value that only the name went; the warning is in its report.
+    prompts.expect_drained_and_reset();
+    ASSERT_TRUE(hard_link(second, p));
+    const SourceDisposal disposal = dispose_only(p, QStringLiteral("auto"), read_now(p));
+    EXPECT_EQ(disposal.kind, SourceDisposal::Kind::NameOnly);
+    EXPECT_EQ(disposal.outcome(), DisposalOutcome::Removed);
+    EXPECT_FALSE(QFileInfo::exists(p));
+    EXPECT_EQ(read_bytes(second), "secret contents");
+    const Report report = disposal_report(p, disposal);
+    EXPECT_FALSE(report.error.has_value());
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0].text, warnings[0].text);
+    EXPECT_TRUE(report.done.empty());
+}
